When one of the tone tests fails, its output often doesn't say what went wrong. The check that a note waits for its start time reports only true or false. The comparison with the exact note and the clipping check end in a bare number, which is a frame in one and a sample in the other. A wrong pan shows up only as energies or a ratio. Failures in these tests should say where in the sound the fault lies and what was found there, so that a broken renderer can be diagnosed from the test log alone.

These tests are good at noticing a fault in the rendered sound, but several of them are poor at describing it. A failing run is often read in a log, away from a debugger, so the failure text has to carry the facts. What matters for interleaved stereo is the frame, the channel, the time in milliseconds and the value that was found.

The weakest case is the test that a later note starts at its time. It wraps `std::all_of` and `std::any_of` in `EXPECT_TRUE`, and GoogleTest can only print the expression and the fact that it was false. Suppose the note begins a millisecond early and the first sample that is not zero has index 930. The present output says false and nothing more. It does not tell whether one stray sample or a whole stretch of sound came before the start.

The bare indices are a subtler problem. In the comparison with the exact note, `i` counts frames, since the samples read are `pcm[2 * i]` and `pcm[2 * i + 1]`. In the clipping test, `i` runs up to `alone.size()` and so counts samples. Both tests append `<< i`, so a trailing 60 means 3.75 ms in the first and 1.875 ms in the second. Nothing in the output says which of the two it is.

I want one small helper that turns a sample index into a description, and I want both tests to use it. `PlaceOf` divides by `Tone::Channels` for the frame, takes the remainder for the channel, and converts the frame to milliseconds through `Tone::SampleRate`. At the rate of 16000, index 930 becomes "sample 930 (left of frame 465, 29.0625 ms)". The helper always takes a sample index, so the comparison with the exact note passes `2 * i` or `2 * i + 1`.

For the silence check, a function that returns `testing::AssertionResult` fits better than a message appended to the existing expressions. The appended message would have to search for the offending sample a second time. `IsSilent` walks the range once, counts the samples that are not zero and remembers the first. If the samples from 930 to 959 are all audible before a start index of 960, the output reads "30 of 960 samples are not zero", followed by the place and value of the first.

The second half of that test expects sound, so it becomes `EXPECT_FALSE(IsSilent(...))`. GoogleTest prints the message of an `AssertionResult` there too, which is why the success outcome also needs text. A note that is missing altogether is then reported as a count of zero samples from the expected start onward. The two conditions are the same as before: no sample other than zero before the start, and at least one from the start on.

That test has one more gap. It computes `pcm.begin() + start` without first checking that the result reaches that far. If the renderer returned too short a buffer, the iterators would run past the end and the test might crash instead of failing. `IsSilent` indexes the samples, so it has the same need. An `ASSERT_GT(pcm.size(), start)` ahead of both checks turns that case into an ordinary failure that shows the two sizes. It holds today, because the rendered sound lasts as long as its last note and this note ends after it starts.

The comparison with the exact note needs more than a position. The expected value is a product of the envelope level and the sum of the partials, so an error can come from either. I record which part of the envelope applies, starting from "hold" and changing to "attack" or "release" in the branches that already compute the level. The message then gives the place, the part, the level and the wave. Suppose the right channel is off at `i` = 30 and `attack` is 64 frames. Today the appended text is just 30. With the change it names sample 61, right of frame 30, 1.875 ms, in the attack at a level of about 0.45.

I considered replacing the `ASSERT_NEAR` calls with `EXPECT_NEAR` so that every deviating frame is listed. A wrong table would then probably flood the log with hundreds of nearly identical failures. Stopping at the first one, with the envelope part named, says more in less space. The tolerance of 33 and the two compared expressions stay as they are.

In the clipping test the missing fact is the sign. `ASSERT_GE` compares `std::abs(twice[i])` with `std::abs(alone[i])`, so GoogleTest prints magnitudes. Suppose one copy gives 23000 and the doubled sound wraps. The sum of 46000 becomes -19536, and the present output compares 19536 with 23000. That looks like a sound which is too quiet, although the real fault is the wraparound this test exists to catch.

A smaller sample takes the other path. If one copy gives 17000, the wrapped sum is -31536. Its magnitude is larger than 17000, so the first check passes and the sign check fails, printing only that its condition is false and the bare index. A short lambda that gives the place and both signed values serves both checks. It shows alone 17000 and twice -31536, and from those two numbers the wraparound is easy to recognise.

For the pan test, the energies and their ratio are correct but hard to interpret. Under equal-power panning, the right-to-left amplitude ratio is the tangent of (pan + 1) · 45°, so the split can be converted back into a pan. With 0.35 requested, equal energies convert to 0 and swapped channels to -0.35, so a lost pan and a reversed one are easy to tell apart. I use `std::atan2` on the square roots because it also handles a silent left channel, which gives pan 1, where a plain ratio would divide by zero.

I put that text in a `SCOPED_TRACE` after the check that there is any energy at all, so it accompanies whichever of the following comparisons fails. It runs once per case, so building it eagerly costs nothing that matters. In the two loops I attach the text with `<<` instead, because GoogleTest evaluates the streamed part only on failure. I also leave `operator<<` for `PanCase` printing just the name, since a test runner may build its listing from that output.

The helpers format through `std::ostringstream` rather than `testing::Message`, because the latter prints doubles with so many digits that 0.35 comes out as a long fraction. This needs `<sstream>`, and the explicit types in the helpers justify including `<cstddef>`, `<cstdint>` and `<vector>` directly. No check becomes looser, and a correct renderer passes as it does now. The new text could be confirmed by temporarily breaking the renderer, for example by swapping the channels or letting the mix wrap.

@@ -13,10 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,51 @@
     return out << c.Name;
 }
 
+// Names a place in the interleaved samples for failure messages, where a bare index would leave
+// open whether it counts samples or frames.
+std::string PlaceOf(std::size_t sample) {
+    const std::size_t frame = sample / Tone::Channels;
+    std::ostringstream out;
+    out << "sample " << sample << " (" << (sample % Tone::Channels == 0 ? "left" : "right")
+        << " of frame " << frame << ", "
+        << 1000.0 * static_cast<double>(frame) / Tone::SampleRate << " ms)";
+    return out.str();
+}
+
+// Tells the split of the energy as the pan that would cause it, beside the pan asked for, so that
+// a lost pan and swapped channels can be told apart at a glance.
+std::string DescribeSplit(const ChannelEnergy& energy, double pan) {
+    // Equal-power panning backwards: right over left in amplitude is tan of (pan + 1) · 45°.
+    // atan2 also takes a silent left channel, where the ratio would divide by zero.
+    const double angle = std::atan2(std::sqrt(energy.Right), std::sqrt(energy.Left));
+    const double measured = angle * 4 / std::numbers::pi - 1;
+    std::ostringstream out;
+    out << "asked for pan " << pan << ", rendered at pan " << measured << " (energy left "
+        << energy.Left << ", right " << energy.Right << ")";
+    return out.str();
+}
+
+// Whether the samples from index `from` up to, but not including, `to` are all zero. EXPECT_TRUE
+// prints the message of a failure and EXPECT_FALSE that of a success, so both say what was found.
+testing::AssertionResult IsSilent(const std::vector<std::int16_t>& pcm, std::size_t from,
+                                  std::size_t to) {
+    std::size_t sounding = 0;
+    std::size_t first = to;
+    for (std::size_t i = from; i < to; ++i) {
+        if (pcm[i] != 0) {
+            first = std::min(first, i);
+            ++sounding;
+        }
+    }
+    if (sounding == 0) {
+        return testing::AssertionSuccess()
+               << "all " << to - from << " samples from " << PlaceOf(from) << " on are zero";
+    }
+    return testing::AssertionFailure()
+           << sounding << " of " << to - from << " samples are not zero, the first being "
+           << PlaceOf(first) << " with value " << pcm[first];
+}
+
 class TonePan : public testing::TestWithParam<PanCase> {};
 
 TEST_P(TonePan, SplitsThePowerBetweenTheChannelsByThePan) {
@@ -41,6 +90,7 @@
     const auto pcm = Tone::Render({{0, 80, 600, 0.5, c.Pan}});
     const ChannelEnergy energy = EnergyOf(pcm);
     ASSERT_GT(energy.Left + energy.Right, 0);
+    SCOPED_TRACE(DescribeSplit(energy, c.Pan));
     // A silent channel gives no usable ratio, so the two extremes bound its energy against the
     // other channel's instead.
     if (std::isinf(c.RightOverLeft)) {
@@ -95,8 +145,10 @@
 TEST(Tone, LaterNotesStartAtTheirTime) {
     const auto pcm = Tone::Render({{30, 20, 600, 1, 0}});
     const std::size_t start = Tone::FramesIn(30) * Tone::Channels;
-    EXPECT_TRUE(std::all_of(pcm.begin(), pcm.begin() + start, [](auto s) { return s == 0; }));
-    EXPECT_TRUE(std::any_of(pcm.begin() + start, pcm.end(), [](auto s) { return s != 0; }));
+    // A result that ends before the note starts would be read past its end below.
+    ASSERT_GT(pcm.size(), start);
+    EXPECT_TRUE(IsSilent(pcm, 0, start));
+    EXPECT_FALSE(IsSilent(pcm, start, pcm.size()));
 }
 
 // The tables stand in for the sine and the raised-cosine rise: every sample within 0.1% of full
@@ -118,18 +170,29 @@
         // Runs from frames down to 1, never 0.
         const double toEnd = static_cast<double>(frames - i);
         double level = 1;
+        // The part of the envelope that the frame lies in, for the failure message.
+        const char* part = "hold";
         if (fromStart < attack) {
             level = 0.5 - 0.5 * std::cos(std::numbers::pi * fromStart / attack);
+            part = "attack";
         }
         if (toEnd < release) {
             level = std::min(level, 0.5 - 0.5 * std::cos(std::numbers::pi * toEnd / release));
+            part = "release";
         }
         const double wave =
             std::sin(phase) + note.Second * std::sin(2 * phase) + note.Third * std::sin(3 * phase);
         const double exact = scale * level * wave;
+        // Level and wave come from different tables, so the message gives both.
+        const auto describe = [&](std::size_t sample) {
+            std::ostringstream out;
+            out << PlaceOf(sample) << ", in the " << part << " at level " << level << ", wave "
+                << wave;
+            return out.str();
+        };
         // 33 is 0.1% of 32767, rounded up.
-        ASSERT_NEAR(pcm[2 * i], exact * std::cos(angle), 33) << i;
-        ASSERT_NEAR(pcm[2 * i + 1], exact * std::sin(angle), 33) << i;
+        ASSERT_NEAR(pcm[2 * i], exact * std::cos(angle), 33) << describe(2 * i);
+        ASSERT_NEAR(pcm[2 * i + 1], exact * std::sin(angle), 33) << describe(2 * i + 1);
     }
 }
 
@@ -141,10 +204,17 @@
     const auto twice = Tone::Render({loud, loud});
     ASSERT_EQ(alone.size(), twice.size());
     for (std::size_t i = 0; i < alone.size(); ++i) {
+        // Gives both samples with their signs: a wrapped sum shows by its sign, which the
+        // magnitudes compared below leave out.
+        const auto describe = [&] {
+            std::ostringstream out;
+            out << PlaceOf(i) << ": alone " << alone[i] << ", twice " << twice[i];
+            return out.str();
+        };
         // Two notes in phase: never weaker than one, never of the other sign.
-        ASSERT_GE(std::abs(twice[i]), std::abs(alone[i])) << i;
+        ASSERT_GE(std::abs(twice[i]), std::abs(alone[i])) << describe();
         // A zero sample has no sign to compare.
-        ASSERT_TRUE(alone[i] == 0 || (twice[i] > 0) == (alone[i] > 0)) << i;
+        ASSERT_TRUE(alone[i] == 0 || (twice[i] > 0) == (alone[i] > 0)) << describe();
     }
     // Shows that the sum really reached the limit.
     EXPECT_EQ(*std::max_element(twice.begin(), twice.end()), 32767);
